The flyby path tests never check the shot of a single flyby camera, `FlybyCameraShot`. They also do not check that a path passing a camera shows that camera's own position, target, field of view and roll together. Still paths are checked only for where they stand and look, with cameras that store no field of view or roll.

Please cover the single shot, the passing of each camera on a bending path of unequal pieces, and a still path whose cameras differ in field of view and roll. A still picture and a played path that disagree should fail a test.

The `Camera` helper takes a position, a target and a speed, so every `FlybyCamera` it builds keeps the struct's zero `fov` and `roll`. A test that wants other values has to assign them afterwards. That is clumsy inside a table of cases, and it probably explains why the still-path cases leave both fields alone.

The gap matters because there are two ways to a `CameraShot`. `FlybyCameraShot` gives what one camera sees, and `FlybyPath::ShotAt` gives what the path sees at a moment. Both are declared in `world/flyby_path.h`, and whoever shows a camera and then plays its path expects the two to agree as the path passes that camera. The still-path loop compares `shot.eye` and `shot.target` with the first camera's stored points and checks the place, but it leaves `fovY` and `roll` unchecked.

I want the comparison in one helper, because a shot has four parts and a test that writes them out by hand easily forgets one. `ExpectShot` takes the actual and the expected `CameraShot`. It reuses `ExpectAt` for the two points with a tolerance of 1 file unit, and it allows 1e-3 radians for each of the two angles. The path finds its place through sampled arc lengths, so demanding bit equality would test rounding and not behaviour.

The roll needs care. Rolls blend the shorter way round, so a path going from 20000 to -20000 covers 25536 units upwards and may arrive at 45536. In degrees that is about 250.1 where the camera stores about -109.9. The picture is the same, but a plain difference would be a whole turn, about 6.283 radians, and would fail. `std::remainder` of the difference by `2 * base::kPi` is near 0 in both cases, so the check accepts either representation and still rejects a roll that is really wrong. `<cmath>` probably already supplies it, since the file uses `std::sqrt` and `std::isfinite`.

For the helper that builds cameras, I add `fov` and `roll` as trailing parameters that default to 0. `Camera(5, 5, 5, 5, 5, 6, 0)` therefore builds the same camera as today, while `Camera(100, 200, 300, 100, 200, 1300, 16, 8192, 4000)` also stores a field of view of 45 degrees and a roll of about 22 degrees. A second builder for cameras with angles would repeat the position and target casts for no benefit.

The agreement between path and camera could hide an error that both share, so the single shot also needs checks against known angles. With 65536 units to a turn, 8192 is 45 degrees, 16384 is 90 and 14564 is 80 to within a few thousandths of a degree. A stored 0 is outside the accepted range and gives the default, 60 degrees. For the roll I compare the size with the expected angle and the signed value with `FlybyRoll`. The documented unit fixes the size, and `FlybyRoll` is the place that decides the sign, so the test does not invent a convention of its own.

The position and target in that test differ on every axis and in sign: the eye at 100, -200, 300 and the target at -400, 500, 1300. A swapped axis or an exchanged eye and target cannot pass by coincidence, as it might with cameras that share an x and y.

For the path I use four cameras on a bend, with pieces of different lengths and speeds of 32 and 8 next to 16. The curve is documented as running through the cameras' positions, so at `TimeOfCamera(c)` the eye and the target must be the stored ones whatever the curve does in between. The first piece carries the roll from 20000 to -20000, and the third camera stores a `fov` of 0, so the wrap and the default are both exercised. The loop includes the first and the last camera, because the ends are where an off-by-one in choosing the piece would most likely appear.

A path of no length is documented as a still shot of its first camera. A new case puts two cameras at one point with the same target, the first with 8192 and 4000, the second with 16384 and -4000. Under the present lines, a shot that wrongly took the second camera's 90 degrees, or a halfway 67.5, would go unnoticed even if such a case existed, because only the points are compared. With `ExpectShot` beside those checks, the loop requires 45 degrees and the first camera's roll at 0, 1 and a million seconds.

The existing `ExpectAt` checks in that loop stay, since their default tolerance of 0.5 is tighter than the one in `ExpectShot`. The case that turns on the spot takes the other branch and is unaffected. Nothing in the program itself has to change: all the new expectations follow from what the headers promise about `FlybyCameraShot`, `ShotAt` and `TimeOfCamera`.

@@ -26,11 +26,14 @@
     return hidden.flybys[0];
 }
 
-world::FlybyCamera Camera(float x, float y, float z, float tx, float ty, float tz, std::uint16_t speed) {
+world::FlybyCamera Camera(float x, float y, float z, float tx, float ty, float tz, std::uint16_t speed,
+                          std::uint16_t fov = 0, std::int16_t roll = 0) {
     world::FlybyCamera camera;
     camera.position = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
     camera.target = {static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), static_cast<std::int32_t>(tz)};
     camera.speed = speed;
+    camera.fov = fov;
+    camera.roll = roll;
     return camera;
 }
 
@@ -38,6 +41,16 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The same picture: eye, target, field of view and roll. Whole turns of
+// the roll do not count, since a blend the shorter way round may arrive a
+// turn away from the roll the camera stores.
+void ExpectShot(const world::CameraShot& actual, const world::CameraShot& expected) {
+    ExpectAt(actual.eye, expected.eye.x, expected.eye.y, expected.eye.z, 1.0f);
+    ExpectAt(actual.target, expected.target.x, expected.target.y, expected.target.z, 1.0f);
+    EXPECT_NEAR(actual.fovY, expected.fovY, 1e-3);
+    EXPECT_NEAR(std::remainder(actual.roll - expected.roll, 2 * base::kPi), 0.0, 1e-3);
 }
 
 // Three cameras 3072 apart at speed 16 (480 units a second): 6.4 seconds
@@ -106,6 +119,11 @@
         {"one camera", {here}, 0.0},
         {"cameras at one point", {here, here, here}, 0.0},
         {"slowest speed, one point", {Camera(5, 5, 5, 5, 5, 6, 0), Camera(5, 5, 5, 5, 5, 6, 0)}, 0.0},
+        // Only the first camera's field of view and roll are seen.
+        {"one point, other fields of view and rolls",
+         {Camera(100, 200, 300, 100, 200, 1300, 16, 8192, 4000),
+          Camera(100, 200, 300, 100, 200, 1300, 16, 16384, -4000)},
+         0.0},
         // The target moves while the eye stays: a turn on the spot.
         {"a turn on the spot", {here, Camera(100, 200, 300, 1100, 200, 300, 16)}, -1.0},
     };
@@ -123,6 +141,7 @@
                          static_cast<float>(c.cameras[0].position.y), static_cast<float>(c.cameras[0].position.z));
                 ExpectAt(shot.target, static_cast<float>(c.cameras[0].target.x),
                          static_cast<float>(c.cameras[0].target.y), static_cast<float>(c.cameras[0].target.z));
+                ExpectShot(shot, world::FlybyCameraShot(c.cameras[0]));
                 EXPECT_EQ(path.PlaceAt(at).camera, 0u);
             }
         } else {
@@ -132,6 +151,43 @@
         }
     }
     EXPECT_TRUE(world::FlybyPath(world::FlybySequence{}).empty());
+}
+
+// One camera's shot is what the camera stores: its position, its target,
+// its field of view (0: the default) and its roll, 65536 units a turn.
+TEST(FlybyPath, OneCamerasShotIsWhatTheCameraStores) {
+    const struct {
+        std::uint16_t fov;
+        std::int16_t roll;
+        float fovDegrees, rollDegrees;  // the roll's size, either way round
+    } cases[] = {{8192, 0, 45, 0}, {16384, 16384, 90, 90}, {14564, -8192, 80, 45}, {0, 8192, 60, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", roll " << c.roll);
+        const world::CameraShot shot =
+            world::FlybyCameraShot(Camera(100, -200, 300, -400, 500, 1300, 16, c.fov, c.roll));
+        ExpectAt(shot.eye, 100, -200, 300);
+        ExpectAt(shot.target, -400, 500, 1300);
+        EXPECT_NEAR(shot.fovY, base::DegreesToRadians(c.fovDegrees), 1e-3);
+        EXPECT_NEAR(std::abs(shot.roll), base::DegreesToRadians(c.rollDegrees), 1e-3);
+        EXPECT_FLOAT_EQ(shot.roll, world::FlybyRoll(c.roll));
+    }
+}
+
+// Whatever the path blends in between, it passes each camera with that
+// camera's own shot: round a bend, over pieces of different lengths and
+// speeds, with a roll that blends through half a turn.
+TEST(FlybyPath, PassesEachCameraWithItsOwnShot) {
+    world::FlybySequence sequence;
+    sequence.cameras = {Camera(0, 0, 0, 0, 0, 1000, 16, 8192, 20000),
+                        Camera(0, -500, 3000, 1000, -500, 3000, 32, 16384, -20000),
+                        Camera(2000, -500, 4000, 3000, 0, 4000, 8, 0, 0),
+                        Camera(6000, 0, 4000, 6000, 0, 5000, 16, 14564, 8192)};
+    const world::FlybyPath path(sequence);
+    ASSERT_EQ(path.CameraCount(), sequence.cameras.size());
+    for (std::size_t c = 0; c < path.CameraCount(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectShot(path.ShotAt(path.TimeOfCamera(c)), world::FlybyCameraShot(sequence.cameras[c]));
+    }
 }
 
 // The field of view and the roll blend from one camera to the next, the
